During a long run, the title-bar close box of the progress window has no meaning for the run. The run never hears of that close, so the user can dismiss the progress display, and the Cancel button with it, while the work carries on.

Closing a progress window that comes with a Cancel should ask the run to stop, as the Cancel does. Closing one without a Cancel should not take it away. In both cases the window should stay until the run unloads it, unless the raising window is going or the program is ending.

The run follows only one window today. `WindowWatch` installs itself as an event filter on the window that raised the run, and its `eventFilter` holds back a `QEvent::Close` there by setting `run_.closing_`. Nothing installs it on the windows that `showProgress` loads, so a close asked of one of those goes straight to the widget, and the run has no part in it.

That matters because the progress windows are ordinary top-level windows with a close box. The comment on `frmStatus_with_Cancel` counts the close button among the things its title bar must make room for, and none of the progress window classes declares a close handler. Qt's default answer to a close is to accept it and hide the widget. The form stays in its slot, hidden, and the user has probably lost the only Cancel within reach.

Take a run of 900 records shown with `RunProgress::WithCancel`, and a user who clicks the close box at record 12. Under the present lines the filter never sees the event, the window hides, `stopRequested_` stays false, and the run heads on for record 900. Under the new lines the close is ignored, `requestStop()` sets `stopRequested_`, and the run's next test for a stop finds it. The caller then ends the run exactly as it does after Cancel, with the window still there in the meantime.

For a display without a Cancel, `Plain` or `Text`, I don't want the close to stop anything. Such a run has never offered to stop, and its caller may not test for it at all. Letting the window hide is no better, because the user is left with a busy program and no sign of why. So the close is held back and has no other effect, and the window goes when the run unloads it.

`TextWithCancel` needs a decision because it shows two windows, `frmProgress` and `Cancel_me`. A close of `Cancel_me` could be read as declining its offer, but if the close were merely swallowed, the same gesture would mean different things on two windows that belong together. I treat a close of either one as the Cancel. `offersCancel` answers for the kind of display, so the rule does not depend on which of the two windows was closed.

I extend `WindowWatch` instead of writing close handlers in the window classes. Those windows are also reachable outside a run, and it is the run that knows which kind it shows and whether it is already ending. The watch is a nested class, so it can read `run_.progress_` and `run_.window_` directly, and `LongRun` needs no new member and no change to its interface.

Sharing one filter has a trap. The present code notes an unload by listening for `Unloaded_Property` on whatever object it watches, and `releaseWindow` sets that property on progress windows as well. If I simply installed the same filter on them, unloading a progress window would mark the raising window as unloaded, and the run would believe its window had gone. So `eventFilter` first asks whether the watched object is the raising window, and the two sorts of window get separate handlers.

The other trap is the run's own unload. `unloadForm` is described as closing and releasing the window, and depending on how `releaseWindow` hides it, a close event may pass through the filter. Holding that one back would be wrong, and it could also set a stop request nobody made. I considered detaching the filter before each unload, but unloads also happen inside `showTextProgress` and inside `formOwnedBy` when the owner differs, so a detach would be easy to forget.

The form slot gives a better test. `unloadForm` empties the slot before it calls `releaseWindow`, so a window being unloaded is no longer the loaded instance. `showsProgress` compares the watched object with the instances loaded now for the run's kind, and a close on anything else passes untouched. This covers the unload in `closeProgress` as well as a reload in the middle of a run, with no extra bookkeeping.

There are two cases where even a loaded progress window should close freely. If `windowGoing()` is true the run is stopping already and wants no further word, and if `ownerWindow()` is null the program has let go of its main window. Holding closes there would only get in the way of the exit, so the filter returns false for both.

The order in `showProgress` matters too. The watch has to follow the windows after they are loaded and before `processEvents()`, because that pass is the first chance for a click on the close box to arrive. The documentation of `showProgress` says it clears the stop request before that pass, so a close asked during it is kept. When a run shows the same kind twice and the window is reused, `installEventFilter` on an already filtered object only moves the filter to the front, so one close is still handled once.

`watch_` exists only when the run has a window, hence the check before following. Without a raising window or a main window, `windowGoing()` is true from the start, so leaving those progress windows unfollowed costs nothing.

Which windows belong to which kind now matters in the watch as well as in the unload. I therefore put `progressWindowsOf` and `unloadProgress` next to each other and let `closeProgress` call the latter. The unloading itself is the same: both text kinds still unload `frmProgress` and `Cancel_me`, and `progress_` is set back to `None` afterwards.

A test should close `frmStatus_with_Cancel` during a run and expect the window still visible and `stopWanted()` true, then do the same for each window of `TextWithCancel`. For `Plain` and `Text` it should expect the window still visible and `stopWanted()` false. It should also check that `closeProgress()` followed by a second `showProgress` leaves no stop request and that `window()` still returns the raising window, since those are the two mistakes a shared filter invites. These tests need a main window registered, because the hold is off without one.

@@ -10,6 +10,8 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace forms {
@@ -23,6 +25,58 @@
 
 // The property releaseWindow sets on a window it unloads.
 constexpr const char* Unloaded_Property = "calvorinUnloaded";
+
+// True when the progress windows of `kind` come with a Cancel.
+bool offersCancel(RunProgress kind)
+{
+    return kind == RunProgress::WithCancel || kind == RunProgress::TextWithCancel;
+}
+
+// The windows that show `kind`, as they are loaded now (null for one that is not, and
+// where the kind has fewer than two).
+std::array<QWidget*, 2> progressWindowsOf(RunProgress kind)
+{
+    switch (kind) {
+    case RunProgress::WithCancel:
+        return { loadedForm<frmStatus_with_Cancel>(), nullptr };
+    case RunProgress::Plain:
+        return { loadedForm<StatusDlg>(), nullptr };
+    case RunProgress::TextWithCancel:
+        return { loadedForm<frmProgress>(), loadedForm<Cancel_me>() };
+    case RunProgress::Text:
+        return { loadedForm<frmProgress>(), nullptr };
+    case RunProgress::None:
+        break;
+    }
+    return { nullptr, nullptr };
+}
+
+// True when `window` is one of the windows that show `kind` and is still loaded.
+bool showsProgress(RunProgress kind, const QObject* window)
+{
+    const std::array<QWidget*, 2> windows = progressWindowsOf(kind);
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Unloads the windows that show `kind`.
+void unloadProgress(RunProgress kind)
+{
+    switch (kind) {
+    case RunProgress::WithCancel:
+        unloadForm<frmStatus_with_Cancel>();
+        break;
+    case RunProgress::Plain:
+        unloadForm<StatusDlg>();
+        break;
+    case RunProgress::TextWithCancel:
+    case RunProgress::Text:
+        unloadForm<frmProgress>();
+        unloadForm<Cancel_me>();
+        break;
+    case RunProgress::None:
+        break;
+    }
+}
 
 // The text progress windows of a run, owned by `owner`: frmProgress centred over it and,
 // with a Cancel, Cancel_me just below frmProgress. Both loaded afresh.
@@ -40,9 +94,13 @@
 
 } // namespace
 
-// Follows the raising window for the run: a close asked meanwhile is held back (the run
-// stops and closes the window as it ends), an unload is noted. The main window is not held
-// back: its close is the program's exit, which releases it.
+// Follows the windows of the run.
+// The raising window: a close asked meanwhile is held back (the run stops and closes the
+// window as it ends), an unload is noted. The main window is not held back: its close is
+// the program's exit, which releases it.
+// The progress windows: a close asked by the user is held back too, so that they stay
+// until the run unloads them; where they come with a Cancel, the close asks the run to
+// stop, as that Cancel does.
 class LongRun::WindowWatch : public QObject {
 public:
     WindowWatch(LongRun& run, QWidget* window, bool holdClose)
@@ -53,9 +111,26 @@
         window->installEventFilter(this);
     }
     bool unloaded() const { return unloaded_; }
+    // Follows the windows that show `kind`, once they are loaded (a window followed
+    // already is still followed once).
+    void followProgress(RunProgress kind)
+    {
+        for (QWidget* window : progressWindowsOf(kind)) {
+            if (window)
+                window->installEventFilter(this);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Kept apart: a progress window unloaded says nothing of the raising window.
+        return watched == run_.window_.data() ? raisingWindowEvent(watched, event)
+                                              : progressWindowEvent(watched, event);
+    }
+
+private:
+    bool raisingWindowEvent(const QObject* watched, QEvent* event)
     {
         if (event->type() == QEvent::Close && holdClose_) {
             run_.closing_ = true;
@@ -68,7 +143,20 @@
         return false;
     }
 
-private:
+    bool progressWindowEvent(const QObject* watched, QEvent* event)
+    {
+        // unloadForm empties the window's slot first, so the run's own unload passes here.
+        if (event->type() != QEvent::Close || !showsProgress(run_.progress_, watched))
+            return false;
+        // Nothing is held back once the raising window is going or the program ends.
+        if (run_.windowGoing() || !ownerWindow())
+            return false;
+        if (offersCancel(run_.progress_))
+            run_.requestStop();
+        event->ignore();
+        return true;
+    }
+
     LongRun& run_;
     const bool holdClose_;
     bool unloaded_;
@@ -113,21 +201,7 @@
     // The last step told shows before the window goes, and the windows paint it once.
     if (showProgressNow() && std::uncaught_exceptions() == 0)
         QCoreApplication::processEvents();
-    switch (progress_) {
-    case RunProgress::WithCancel:
-        unloadForm<frmStatus_with_Cancel>();
-        break;
-    case RunProgress::Plain:
-        unloadForm<StatusDlg>();
-        break;
-    case RunProgress::TextWithCancel:
-    case RunProgress::Text:
-        unloadForm<frmProgress>();
-        unloadForm<Cancel_me>();
-        break;
-    case RunProgress::None:
-        break;
-    }
+    unloadProgress(progress_);
     progress_ = RunProgress::None;
 }
 
@@ -160,6 +234,9 @@
     case RunProgress::None:
         break;
     }
+    // Followed before the first pass through the message loop, which may bring a close.
+    if (watch_)
+        watch_->followProgress(kind);
     QCoreApplication::processEvents();
 }
 
